An open file preview takes no notice of its file once it is displayed. If the user switches to another program, saves the file again or makes it inaccessible there, and then returns, the window still shows the old content and we still hold access. Access is only checked when the window asks for the file's address. We want an open preview brought up to date when one of our windows regains focus: reloaded if the local file has a different modification time, closed with the usual error if access no longer verifies, and otherwise left undisturbed. A failure still pending when its preview ends should not be reported.

The host holds a verified lease for as long as the window displays the file, but the lease is only tested again in previewItem(), through revalidate(). The window calls that method when it fetches the address. Once the content is on screen, nothing in the constructor or in previewItem() causes another fetch, so the preview can drift away from its file for as long as it stays open.

There are two kinds of drift, and they need different answers. If the lease no longer verifies, the preview should end the way a failure already ends it, with the error passed to the handler. If the lease still verifies but the file has been saved again, the content is merely old, and reloadData() makes the window fetch it afresh.

The moment to look is when the user comes back. QGuiApplication::focusWindowChanged fires when one of our windows gains the focus, both on return from another program and on a switch between our own windows. It passes a null window when the application loses the focus, and I ignore that case because the check belongs to the return. Polling on an interval would notice drift sooner, but it would run revalidate() over and over while nobody has done anything. A file system watcher would need its own setup and teardown for each preview, and it would still miss a lease that stops verifying without any change to the file.

I don't run the check directly in the signal handler. According to the file's opening comment, presentPreview() takes focus and shows the window, so the signal can arrive while a preview is still being set up. A single-shot timer with interval 0 moves the check to the event loop, and restarting it merges several focus changes into one check. The handler captures only the timer and uses the timer as its context, so it never touches the host's members, not even if the focus moves while the host is being destroyed.

The shortest solution would be to call reloadData() on every return and let previewItem() do the verification. I reject that because a reload probably resets the page or scroll position, and a user who only glanced at another program would lose their place. So the check calls revalidate() itself and reloads only when the modification time differs from the one recorded when the window last fetched the address.

That recorded time has to be kept somewhere between calls. It belongs to the host, but a new data member would mean changing the class declaration, so I keep it as a dynamic property of the host, under a name defined once in this file. previewItem() writes it on each successful fetch, and endPreview() clears it next to the lease, so a value from one preview is not compared with the file of the next. Taking the time just before the address is returned is the safe order: if the file is saved while the window is reading it, the recorded time is the older one, and the next check reloads.

Suppose a file was last saved at 10:00 when the window fetched it, and the user saves it again at 10:05 in an editor and returns. Under the present code nothing in the host reacts, and the 10:00 content stays on screen. With the new check, shown is 10:00 and current is 10:05, so reloadData() runs, and previewItem() then records 10:05. If the user leaves and returns once more without saving, both values are 10:05 and the window is left alone.

Now suppose access to the file is lost while the user is away. Today the lease stays in place until the window happens to ask for the address again. With the check, revalidate() fails on return, m_presentationStage becomes "recheck-access" so that this failure can be told apart from one during presentation, and fail() receives the lease's own error. I take the error from the lease rather than inventing one, so the handler gets the same kind of failure that previewItem() passes on.

The second way to fail creates an overlap with the first. previewItem() queues its failure, because closing the panel in the middle of reloadData() would be wrong, and the queued callback calls fail() unconditionally. If the window asks for the address after the check has been scheduled but before it runs, both find the same loss: the check reports it and ends the preview, and the queued callback would then report it a second time. The callback therefore calls fail() only while a lease is still held.

That condition has one further effect that callers can notice. If the user closes the window between the failed fetch and the callback, the handler no longer hears about it. I think that is right, since the preview the error belonged to is already gone. The condition asks only whether some lease is held, not whether it is the same one, and that is enough to stop the double report.

Modification times are not always available. An address that isn't a local file gives an invalid QDateTime, and so does a file that is missing at that moment, for example while an editor is replacing it. Reloading then could swap good content for an empty view, so a reload requires both times to be valid. Whether a rewritten file still passes revalidate() depends on what the lease verifies, which has to be checked; if it doesn't pass, the preview closes with that error instead of reloading, which is still better than showing old content.

Tests should present a temporary file, change its modification time, move the focus away and back, and expect exactly one further fetch. The same sequence with an untouched file should cause none. A file whose lease stops verifying should close the window and call the handler once, even if previewItem() is also called before the event loop runs. A focus change with no preview open should do nothing. Because the check is queued, the tests have to process events before they assert anything.

@@ -2,17 +2,34 @@
  * Shows one file in a preview window on request and holds a verified lease on that file while the
  * window displays it. A new request number passed to update() queues presentPreview(), which
  * obtains the lease, takes focus and control of the window, and shows it; the window then pulls
- * the file's address back through previewItem(). Closing the window, a changed payload, a failure
+ * the file's address back through previewItem(). Whenever a window of the application gains the
+ * focus, for instance because the user returns from another program, an open preview is compared
+ * with its file: it fails if the lease no longer verifies, and it reloads if the file has been
+ * saved since the window last fetched the address. Closing the window, a changed payload, a failure
  * and destruction all lead to endPreview(), which gives up control, lease and focus.
  */
 #include "Pinwell/services/FilePreviewPanelHost.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace pinwell {
 
 namespace {
+// Dynamic property of the host: the modification time that the displayed file had when the window
+// last fetched its address. Cleared when the preview ends.
+constexpr char shownModifiedProperty[] = "shownFileModified";
+
+// Invalid for an address that is not a local file and for a file that does not exist.
+QDateTime lastModified(const QUrl& url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).lastModified() : QDateTime();
+}
+
 QString yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -25,6 +42,32 @@
 {
     setFixedSize(0, 0);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The focus can change in the middle of presentPreview(). The zero timer delays the check until
+    // the event loop runs again, and merges several focus changes into one check.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(qApp, &QGuiApplication::focusWindowChanged, recheck, [recheck](QWindow* focused) {
+        // Null means that the application has lost the focus; the check waits for its return.
+        if (focused)
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!m_lease || !controlsPanel())
+            return;
+        if (auto verified = m_lease->revalidate(); !verified) {
+            m_presentationStage = "recheck-access";
+            fail(verified.error());
+            return;
+        }
+        // An unchanged file is not reloaded, so the user keeps their place in it. A time that is
+        // unknown says nothing about a change, so the window keeps what it shows.
+        const QDateTime shown = property(shownModifiedProperty).toDateTime();
+        const QDateTime current = lastModified(m_lease->reference().url);
+        if (shown.isValid() && current.isValid() && current != shown)
+            m_controlledPanel->reloadData();
+    });
 }
 
 FilePreviewPanelHost::~FilePreviewPanelHost()
@@ -122,6 +165,7 @@
     m_controlledPanel = nullptr;
     QObject::disconnect(m_closeObserver);
     m_lease.reset(); // stops the access
+    setProperty(shownModifiedProperty, QVariant()); // an invalid value removes the property
     const QPointer<QWidget> previous = std::exchange(m_previousFocus, nullptr);
     // Focus is handed back only while this host still holds it, so a widget the user has moved to
     // since then keeps it.
@@ -148,11 +192,18 @@
     if (auto verified = m_lease->revalidate(); !verified) {
         const AccessFailure failure = verified.error();
         // Queued because the panel asks for the item in the middle of reloadData(), and fail()
-        // would close the panel during that call.
-        QTimer::singleShot(0, this, [this, failure] { fail(failure); });
+        // would close the panel during that call. Without a lease the preview has ended in the
+        // meantime, perhaps because the check on a focus change has reported the same loss.
+        QTimer::singleShot(0, this, [this, failure] {
+            if (m_lease)
+                fail(failure);
+        });
         return std::nullopt;
     }
-    return m_lease->reference().url;
+    const QUrl url = m_lease->reference().url;
+    // Read before the panel loads the file: a save during loading then counts as a later change.
+    setProperty(shownModifiedProperty, lastModified(url));
+    return url;
 }
 
 void FilePreviewPanelHost::dismantle()
